Adding or removing a doctor can silently damage names already in the settings file. A name appended to a list whose last "§" is missing fuses with the last name. A list too long to be read whole is written back without its tail. Adding department "ct" while "CT" is stored empties the doctors of "CT".

Stored names must survive these cases. An overlong list should be refused and left untouched, like any failed write. When a list is at or near its limit and the file itself is writable, the failure message should say so.

The list writers treat a stored list as plain text that they may extend or rejoin and then write back whole. That is only safe if the text is complete and ends in `ListSeparator`, and if the key they write is the key they mean. None of these three conditions is checked today, and each gap can destroy names that nobody asked to change.

The first gap is the missing terminator. `AppendToList` builds its text as `current + name + QChar(ListSeparator)`. The comment in `splitList` says that text without a final "§" keeps its last name, so such text is accepted on reading. If `current` is "A§B" and the name is "C", the present line stores "A§BC§", which splits into "A" and "BC". Both "B" and "C" are gone as separate names. `RemoveFromList` does not have this problem, because it splits and rejoins the list, which adds the terminator.

The second gap is length. `IniProfile` documents that a value longer than `ValueBufferBytes - 1` GB18030 bytes comes back cut, and it gives the caller no sign of this. A list writer that starts from such a value writes the shortened list back, and every name behind the cut disappears from the file.

A worked case shows the damage. Take 1300 names of three common Chinese characters each. A name with its separator takes 8 bytes, so the list takes 10400 bytes. A read returns at most 10239 bytes, which probably ends at a whole character and so gives 10238. That is 1279 complete entries and the 1280th name without its "§". Appending one more name today fuses it with the 1280th name and drops the last 20 names.

The third gap is in `ensureDepartmentKey`. It asks `departments().contains(department)`, which compares case-sensitively, while the profile matches keys without regard to ASCII case. With "CT" stored and "ct" passed in, `contains` returns false and the function writes an empty value. The profile finds the existing key "CT" and replaces its doctors with nothing, although the comment there promises that an existing key is never replaced.

For the terminator I add the missing "§" before the new name, and only when the text is non-empty and does not already end with one. "A§B" with "C" then gives "A§B§C§". Text that already ends properly gives exactly the result it gives now, and so does empty text. An empty name inside the list also keeps its place, because nothing is filtered.

For the length I cannot recover the hidden tail, since `ReadValue` is the only way this class sees a value. Refusing the write is therefore the safe answer. The writers already return `std::nullopt` when the file keeps its old list, and a refusal leaves the file in that same state, so callers can handle it as they handle any failed write. The header describes that result as a file that could not be written, and a refusal now falls under it as well.

The limit needs care, because a cut value has to be recognised from its length alone. A character takes at most four bytes in GB18030, so a value cut between characters still has at least 10236 bytes. Any text of at most 10235 bytes is therefore whole. I use this one limit both for text that a writer starts from and for text that it is about to write, so the writers never produce a list that they would later refuse to touch.

Counting the bytes exactly would need the GBK table or a converter that Qt may not offer on every build. Instead I count an upper bound: one byte for ASCII, two for "§", "·" and the characters U+4E00 to U+9FA5, and four for everything else. That is exact for ordinary Chinese and ASCII names. It overestimates some symbols and other scripts, so a very long list of such names is refused somewhat early. I accept this, because the error is always on the side of keeping data.

Removal needs its own check on `current`. The shortened result of a removal could look harmless while the starting text was already cut, so checking only the new text would let the tail be lost. The consequence is that an overlong list cannot be shortened through `RemoveFromList` either. Somebody has to repair it in the file, which is still better than silently losing names. Removing an absent name from a list of safe length still writes the rejoined list, as it does now.

For the department I compare names with ASCII case folding only. `Qt::CaseInsensitive` would be shorter, but it also treats "É" and "é" as equal, while the profile keeps them apart. The function would then report a key as present that does not exist. With the narrower comparison, "ct" finds "CT", the function returns true and writes nothing, and a department that is really new still gets its empty value.

`writeFailureText` also has to change, because a refused list would otherwise be reported as a file that cannot be written and would send the user looking at permissions. The method only sees the file, not the call that failed. I therefore let it check whether the file is writable and whether a stored list has less than 64 bytes of room left. The wording says only that a list is at or near its limit and that the setting was not saved, which stays true even if the write failed for another reason. An unusually long name refused on a shorter list still gets the general text. The message for an oversized file keeps its priority, and both existing texts stay as they are.

One thing stays as it is on purpose. The overload that takes `current` still uses the caller's copy as its base, so it overwrites changes made to the file since that copy was read. The comment there states this openly, and the settings page passes the examining doctors in that way. Merging the two versions would change what the returned text means.

Tests should pin "A§B" plus "C" giving "A§B§C§", and "ct" leaving the doctors of "CT" in place. For the limit, 1279 names of three common characters take 10232 bytes and must still be accepted, while the 1280th would make 10240 and must return nothing with the stored text unchanged. A removal from a list longer than the read buffer should also return nothing and leave the file's bytes alone. After such a refusal in a writable file, the failure text should be the one about the list.

@@ -2,10 +2,11 @@
  * Reads and writes the settings file through an IniProfile opened on the run directory's
  * "set.dll". On top of that it adds typed access through SettingKey rows, lenient and strict
  * number parsing, and "§"-terminated name lists. The list writers take stored text, change it and
- * write it back whole, then return the new text so callers can keep their copy in step. Names
- * bound for keys or list entries are checked or rewritten by the character rules here so that they
- * never break the file's lines. The store caches nothing itself: each read or write is one call on
- * the profile.
+ * write it back whole, then return the new text so callers can keep their copy in step. The
+ * profile cuts a very long value on reading, so a list that may have been cut, or that would be
+ * cut when read again, is refused and stays in the file as it is. Names bound for keys or list
+ * entries are checked or rewritten by the character rules here so that they never break the file's
+ * lines. The store caches nothing itself: each read or write is one call on the profile.
  */
 #include "SettingsStore.h"
 
@@ -18,6 +19,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The profile cuts a value longer than ValueBufferBytes - 1 bytes without saying so. The cut falls
+// between characters and a character takes up to four bytes, so a cut value still has at least
+// ValueBufferBytes - 4 bytes. Text of at most WholeValueBytes is therefore sure to be whole.
+constexpr int MaxCharacterBytes = 4;
+constexpr qsizetype WholeValueBytes = IniProfile::ValueBufferBytes - 1 - MaxCharacterBytes;
+
+// A list with less room than this left counts as nearly full: 31 Chinese characters and a "§".
+constexpr qsizetype RoomForName = 64;
 
 // Decimal text to integer, leniently, as settings files in use hold them:
 // leading digits count ("300px" is 300), anything unreadable is 0.
@@ -54,6 +64,25 @@
     return c == u'[' || c == u';' || c == u'#';
 }
 
+// An ASCII capital made small; every other character as it is.
+char16_t foldAsciiCase(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char16_t>(unit + (u'a' - u'A'));
+    return unit;
+}
+
+// Whether two names are the same key to the profile, which matches keys
+// without regard to ASCII case.
+bool isSameKey(const QString &a, const QString &b)
+{
+    // Qt::CaseInsensitive would go too far: it also takes "É" and "é" for one name, which are two
+    // keys in the file.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return foldAsciiCase(x) == foldAsciiCase(y); });
+}
+
 // Calls f(code point, UTF-16 units) for every character; a lone surrogate
 // comes as itself.
 template <typename F> void forEachCharacter(const QString &text, F f)
@@ -70,6 +99,71 @@
             ++i;
         }
     }
+}
+
+// The most bytes the text can take in the file's GB18030 encoding: exact for
+// ASCII and common Chinese text, too high for some symbols and other scripts.
+qsizetype mostStoredBytes(const QString &text)
+{
+    qsizetype bytes = 0;
+    forEachCharacter(text, [&](char32_t c, QStringView) {
+        // The range holds the Chinese characters of GBK's main block, all of two bytes. "·" stands
+        // inside many transcribed names.
+        if (c < 0x80)
+            bytes += 1;
+        else if (c == SettingsStore::ListSeparator || c == u'·' || (c >= 0x4e00 && c <= 0x9fa5))
+            bytes += 2;
+        else
+            bytes += MaxCharacterBytes;
+    });
+    return bytes;
+}
+
+// Whether the text is short enough that the profile cannot have cut it and
+// will not cut it when it is read again.
+bool isSurelyWhole(const QString &text)
+{
+    return mostStoredBytes(text) <= WholeValueBytes;
+}
+
+// Whether a further name may be refused for want of room.
+bool isNearlyFull(const QString &list)
+{
+    return mostStoredBytes(list) > WholeValueBytes - RoomForName;
+}
+
+// Whether the examining doctors or the doctors of any department are nearly full.
+bool holdsNearlyFullList(const SettingsStore &store)
+{
+    if (isNearlyFull(store.read(SettingKeys::ExaminingDoctors)))
+        return true;
+    const QString section = QString::fromUtf16(SettingKeys::DepartmentsSection);
+    const QStringList departments = store.departments();
+    return std::any_of(departments.cbegin(), departments.cend(), [&](const QString &department) {
+        return isNearlyFull(store.ReadValue(section, department));
+    });
+}
+
+// The stored list with the "§" after its last name, which a list edited by
+// hand may lack. Empty text is an empty list and stays empty.
+QString terminatedList(const QString &stored)
+{
+    const QChar separator(SettingsStore::ListSeparator);
+    if (stored.isEmpty() || stored.endsWith(separator))
+        return stored;
+    return stored + separator;
+}
+
+// Writes a changed list and returns its text, or nothing when the list is too
+// long to be read back whole or the file could not be written.
+std::optional<QString> storeList(const SettingsStore &store, const QString &section, const QString &key,
+                                 const QString &text)
+{
+    if (!isSurelyWhole(text))
+        return std::nullopt;
+    if (!store.WriteValue(section, key, text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -143,7 +237,8 @@
 {
     // Example: "A§§B§" splits into "A", "", "B", "", and only the final piece is dropped, so the
     // empty name keeps its place. Empty text gives an empty list, and text without a final "§"
-    // keeps its last name.
+    // keeps its last name. In a list the profile has cut, that last name may be only a part of the
+    // stored one; the list writers refuse to store such a list again.
     QStringList names = stored.split(QChar(ListSeparator));
     // The separator ends each name, so the piece after the last one is no name.
     if (!names.isEmpty() && names.constLast().isEmpty())
@@ -170,7 +265,8 @@
                                                    const QString &name) const
 {
     // Re-reads the key so the name lands after whatever the file holds now, not after a copy the
-    // caller keeps.
+    // caller keeps. If the profile had to cut what the file holds, the call below refuses the list,
+    // so the names behind the cut stay in the file.
     return AppendToList(section, key, ReadValue(section, key), name);
 }
 
@@ -179,25 +275,26 @@
 {
     // The caller's text is the base, so any change made to the file since that text was read is
     // overwritten by this write.
-    const QString text = current + name + QChar(ListSeparator);
-    if (!WriteValue(section, key, text))
-        return std::nullopt;
-    return text;
+    // The last name gets its "§" first if it lacks one: "A§B" and "C" give "A§B§C§", where plain
+    // joining would give "A§BC§" and lose both names.
+    // The new text is longer than current, so storeList's check of it also refuses a cut current.
+    return storeList(*this, section, key, terminatedList(current) + name + QChar(ListSeparator));
 }
 
 std::optional<QString> SettingsStore::RemoveFromList(const QString &section, const QString &key, const QString &current,
                                                      const QString &name) const
 {
+    // Checked before the removal: the shortened list could pass storeList's check although current
+    // was cut, and writing it would drop the names behind the cut.
+    if (!isSurelyWhole(current))
+        return std::nullopt;
     QStringList names = splitList(current);
     // Matching is by whole name, from the last occurrence. An absent name still leads to a write
     // of the rejoined list, e.g. "A§B" is stored back as "A§B§".
     const qsizetype at = names.lastIndexOf(name);
     if (at >= 0)
         names.removeAt(at);
-    const QString text = joinList(names);
-    if (!WriteValue(section, key, text))
-        return std::nullopt;
-    return text;
+    return storeList(*this, section, key, joinList(names));
 }
 
 QString SettingsStore::read(const SettingKey &key) const
@@ -212,10 +309,15 @@
 
 QString SettingsStore::writeFailureText() const
 {
-    // A file larger than IniProfile::MaxFileBytes gets its own message; any other failure gets the
-    // general one.
-    if (QFileInfo(filePath()).size() > IniProfile::MaxFileBytes)
+    // A file larger than IniProfile::MaxFileBytes gets its own message, and so does a writable file
+    // with a list that has little or no room left; any other failure gets the general one.
+    const QFileInfo file(filePath());
+    if (file.size() > IniProfile::MaxFileBytes)
         return u"设置文件过大，无法保存设置。"_s;
+    // Which write failed is not known here, so the text states only what the file shows: a list is
+    // at or near its limit.
+    if (file.isWritable() && holdsNearlyFullList(*this))
+        return u"设置文件中有名单已达到或接近长度上限，设置未能保存。"_s;
     return u"设置文件无法写入，设置未能保存。"_s;
 }
 
@@ -286,7 +388,12 @@
 {
     // Checks the key names in the file, not the page's list, so an existing key and its doctors
     // are never replaced by the empty value below.
-    if (departments().contains(department))
+    // The names are compared the way the profile matches keys: with "CT" stored, writing "ct" would
+    // empty the doctors of "CT", so "ct" counts as present.
+    const QStringList stored = departments();
+    const bool present = std::any_of(stored.cbegin(), stored.cend(),
+                                     [&](const QString &name) { return isSameKey(name, department); });
+    if (present)
         return true;
     // An empty value creates the key with no doctors.
     return WriteValue(QString::fromUtf16(SettingKeys::DepartmentsSection), department, QString());
